The window tests for the network settings cannot tell the gateway field from the DNS server field when a record is displayed. The demo terminal uses 192.168.1.1 for both, so a form that showed the two the wrong way round would still pass. The checks after an explicit load and after a failed device action look at the address field alone, so a wrong mask, gateway or DNS server goes unnoticed there. Please make these tests check all four fields with values that differ, and keep the present demo expectations. A mix-up here would misconfigure a terminal's network.

The weak point is the test data. The command test expects the texts 192.168.1.50, 255.255.255.0, 192.168.1.1 and 192.168.1.1, so the third and fourth values are equal. Whatever the form does with the gateway and the DNS server, exchanging them gives the same list. The comparison looks complete because it covers four fields, but it really distinguishes only three values.

A concrete case shows this. Suppose the form put the gateway bytes into uiDNS and the DNS bytes into uiGate. With the demo record, the present check compares two identical lists and passes. If the terminal holds 10.20.30.40, 255.255.0.0, 10.20.0.1 and 10.20.0.53 instead, the same faulty form shows 10.20.0.53 in third place and 10.20.0.1 in fourth, and the comparison fails.

The write-back test suffers from the same data. It takes its snapshot of the block right after DemoDevice, reads a record, and by its name expects the values to come back as they were. A form that exchanged the two fields on display would write the DNS server where the gateway belongs, and the bytes would still match because both are 192.168.1.1. Once the terminal holds different addresses before the snapshot, the exchange changes the block. The order matters here: the distinct network has to be stored after DemoDevice, which probably reloads the demo image, and before Memory is called for the snapshot.

The save test has a narrower gap. After uiLoadClick it checks only that uiAddr holds 192.168.1.50, and then it overwrites the fields by hand, so whatever the load put into the mask, gateway and DNS fields is lost without being examined. I keep that check, store the distinct network, load once more and compare all four texts. The second load also shows that the form picks up new values from the terminal rather than keeping the earlier ones. The snapshot called before is taken ahead of this, but that should do no harm: the test describes a save of sixteen bytes with the rest of the block kept, and the distinct network occupies the same sixteen bytes. The expected block probably overwrites them anyway, which is worth confirming when the test runs.

The device failure test has the same blind spot. It edits uiAddr to 10.9.9.9, refuses the load's read and then checks uiAddr alone. The other three fields still hold what the load put there, so even a comparison of them would prove little: a form that refilled the mask from the terminal would restore the text already present. All four fields therefore need edits that differ from the demo values, and the check needs to compare the whole list. With 255.255.0.0 in the mask, a form that wrongly put back 255.255.255.0 after the refusal now fails, whereas today it passes.

The last check of that test gets the same treatment, since it too looks only at uiAddr after the save and the load against the dead device. The edited texts are all valid dotted quads, so the save should still get past the form's own check and reach the connection. The two messages with the prefix "Ошибка подключения " should therefore stay as they are.

I considered changing the demo image so that its gateway and DNS server differ. That would cure the cause in one place, but loadDemoImage belongs to the simulator and other tests probably rely on its values. Writing sixteen bytes through sim.write keeps the change inside these tests. The offset is SystemBlockOffset + 16, where the network record starts, and NetworkRecord gives the order: address, mask, gateway, DNS.

I also prefer adding the distinct case to the command test over replacing the demo case. The demo expectation still pins what the simulator's image contains, and running the command a second time shows that it reads the terminal again instead of reusing the first record. The inspecting lambda moves into a variable so that both runs share it. It still copies the texts while the window is open, because the form is destroyed when the command returns.

Three small members on the NetConfig fixture carry this: one stores the distinct bytes, one gives the matching texts, and one collects the four field texts in field order. Keeping the bytes and their texts next to each other makes it easy to see that they agree, and a single function that collects the texts avoids repeating the same four calls in every test. I leave SettingsWindowTest alone, since it also serves the windows for operator settings, job titles and taxes, which have no use for these.

What the tests should pin down is that each field shows its own four bytes, through the command, through the load button and through a record that is handed over and saved unchanged, and that a failed action leaves every edited field as the user typed it. None of this asks for new behaviour from the window, so I expect the present program to pass. A failure would point to a real mix-up of fields.

@@ -71,17 +71,38 @@
     for (const auto& c : cases) EXPECT_EQ(NetworkCheckMessage(c.texts), QString::fromUtf8(c.message)) << c.message;
 }
 
-class NetConfig : public SettingsWindowTest {};
+class NetConfig : public SettingsWindowTest {
+protected:
+    // The demo terminal has one address for both its gateway and its DNS server, so a mix-up of the
+    // two would not show. This gives the terminal four different addresses.
+    void StoreDistinctNetwork() {
+        const uint8_t net[16] = {10, 20, 30, 40, 255, 255, 0, 0, 10, 20, 0, 1, 10, 20, 0, 53};
+        sim.write(SystemBlockOffset + 16, net, sizeof(net));
+    }
+    // The same four addresses as the window shows them.
+    static QStringList DistinctTexts() {
+        return QStringList({"10.20.30.40", "255.255.0.0", "10.20.0.1", "10.20.0.53"});
+    }
+    // What the form's four edits hold, in field order.
+    static QStringList FieldTexts(const TFmNetConfig& form) {
+        return QStringList({form.uiAddr->text(), form.uiMask->text(), form.uiGate->text(), form.uiDNS->text()});
+    }
+};
 
 TEST_F(NetConfig, CommandReadsTheRecordAndHandsItOver) {
     auto w = DemoMain();
     QStringList shown;
     // The texts are copied while the window is open, since the form no longer exists once the
     // command returns.
-    ExpectSettingsWindow<TFmNetConfig>(*w, w->cmNetwork, "Настройка сети", [&](TFmNetConfig& form) {
-        shown = QStringList{form.uiAddr->text(), form.uiMask->text(), form.uiGate->text(), form.uiDNS->text()};
-    });
+    const auto inspect = [&](TFmNetConfig& form) { shown = FieldTexts(form); };
+    ExpectSettingsWindow<TFmNetConfig>(*w, w->cmNetwork, "Настройка сети", inspect);
     EXPECT_EQ(shown, QStringList({"192.168.1.50", "255.255.255.0", "192.168.1.1", "192.168.1.1"}));
+
+    // Read anew by the next command, and each address in its own field.
+    StoreDistinctNetwork();
+    shown.clear();
+    ExpectSettingsWindow<TFmNetConfig>(*w, w->cmNetwork, "Настройка сети", inspect);
+    EXPECT_EQ(shown, DistinctTexts());
     EXPECT_TRUE(w->findChildren<TFmNetConfig*>().isEmpty());  // destroyed when closed
 }
 
@@ -114,6 +135,10 @@
     TFmNetConfig form(nullptr);
     form.uiLoadClick();
     EXPECT_EQ(form.uiAddr->text(), "192.168.1.50");
+    // A second load replaces all four texts.
+    StoreDistinctNetwork();
+    form.uiLoadClick();
+    EXPECT_EQ(FieldTexts(form), DistinctTexts());
     form.uiAddr->setText("10.1.2.3");
     form.uiMask->setText("0.0.0.0");
     form.uiGate->setText("172.16.0.1");  // outside the subnet: accepted
@@ -129,6 +154,8 @@
 
 TEST_F(NetConfig, UnchangedValuesAreWrittenBackAsTheyWere) {
     DemoDevice();
+    // Four different addresses: one written back in another's place changes the block.
+    StoreDistinctNetwork();
     const std::vector<uint8_t> before = Memory(SystemBlockOffset, 256);
     NetworkRecord record{};
     TFmNetConfig form(nullptr);
@@ -173,11 +200,17 @@
     DemoDevice();
     TFmNetConfig form(nullptr);
     form.uiLoadClick();
-    form.uiAddr->setText("10.9.9.9");
+    // Every field is edited to something the terminal does not hold, so a field filled again from
+    // the terminal would show.
+    const QStringList edited({"10.9.9.9", "255.255.0.0", "10.9.0.1", "10.9.0.53"});
+    form.uiAddr->setText(edited[0]);
+    form.uiMask->setText(edited[1]);
+    form.uiGate->setText(edited[2]);
+    form.uiDNS->setText(edited[3]);
 
     RefuseActionCall(0);  // the load's read
     form.uiLoadClick();
-    EXPECT_EQ(form.uiAddr->text(), "10.9.9.9");
+    EXPECT_EQ(FieldTexts(form), edited);
 
     // Calls count from 0 within one action, so 0 is the save's block read and 1 its write.
     DropActionCall(1);  // the write after the block read
@@ -192,7 +225,7 @@
     form.uiLoadClick();
     ASSERT_EQ(dialogs.messages.size(), 2);
     for (const QString& m : dialogs.messages) EXPECT_TRUE(m.startsWith("Ошибка подключения ")) << m.toStdString();
-    EXPECT_EQ(form.uiAddr->text(), "10.9.9.9");
+    EXPECT_EQ(FieldTexts(form), edited);
 }
 
 TEST_F(NetConfig, AddressEditsTakeOnlyDottedQuads) {
